Filling a record that already holds a bitmap leaks memory. create, copy, copyRect, listRemove and listCopy overwrite the record, and the pixels and tables it held are lost with no way to free them. freeBitmap has a similar leak: extra data on a record that was never allocated is lost when the record is reset.

When one of those five calls succeeds, the bitmap that the record held before should be freed. When it fails, the record should still hold that bitmap. freeBitmap should free such extra data too. Result codes and the handling of empty records must stay the same.

The entry points that produce a bitmap all write into a record whose address comes from Java. create passes record(bitmap) straight to V_CreateBitmap, copy and copyRect pass record(made) to V_CopyBitmap and V_CopyBitmapRect, listRemove lets the list write its item there, and listCopy ends in V_CopyBitmap as well. None of them looks at what the record holds before the call.

The library does not look either, and says so. The documentation of V_DupBitmapNewDim states that what the destination record held is forgotten, and V_AllocateBitmap says of earlier storage that it is forgotten, not freed. That is reasonable for a C interface, where a record may be uninitialised stack memory. Here the record is long-lived heap memory that Java addresses by number, so forgetting its contents means that the handle, the palette and the other owned blocks are lost for good.

A concrete case shows the cost. Suppose a record holds a 100 by 100 bitmap at 24 bits, which has 300 bytes per line and 30000 bytes of pixels. Java then calls create on it for 200 by 50 at 8 bits. Today V_CreateBitmap returns 1, the record describes the new 10000 bytes, and the old 30000 bytes have no owner. With the change the call still returns 1 and the record is filled in the same way, but the old 30000 bytes are freed before the entry point returns.

The failing case is worse today. If the second create asks for a width of -1, V_CreateBitmap returns -11 and leaves the record empty but for StructSize. The caller has gained nothing, and the old bitmap is leaked as well. With the change the result is still -11, and the record holds the 100 by 100 bitmap again, so a failed call costs the caller nothing.

The simplest approach would be to free the record first and then fill it. I reject that because a failure would then destroy the old bitmap. It would also break copy and copyRect when made and source are the same record: the library answers that with ERROR_INVALID_PARAMETER, but by then the source would already be gone.

The other obvious approach is to let the library fill a local record and copy it over the real one on success. That changes what the library sees. Copying a record onto itself would suddenly succeed, because the two addresses would differ, and any allocation callback would be given the address of a temporary instead of the record that Java knows. I prefer to do it the other way round: the old contents go into a local copy, and the library works on the real record exactly as it does now.

That is the job of a small class, Refill. Its constructor takes the address and copies the record's bytes into held_. target() gives the real record for the library call, and finish() takes the result. On V_SUCCESS it frees what is in held_; on any other result it copies held_ back. It returns the result unchanged, so each entry point remains one expression around the same library call with the same arguments.

Moving a record by its bytes is safe in this interface. The documentation of V_DupBitmapNewDim says that a duplicate can be copied over its source, and lists copy whole records in and out. Ownership follows the bytes, so held_ can be freed from the stack as long as exactly one of the two copies is treated as the owner. finish() ensures that, because it either frees held_ or puts it back, and never does both.

Comparing against V_SUCCESS alone is deliberate. A status callback's refusal may be some other positive number, and V_CreateBitmap and V_CopyBitmap promise an empty destination after any failure. So nothing that the library has just made is lost when the old bytes go back. V_CopyBitmapRect can succeed with an empty destination when the rectangle leaves nothing; that is still a success, so the record ends up empty as it does today and the former bitmap is freed.

For an empty record nothing changes that a caller could notice. Freeing an empty held_ finds no storage and no extra data. After a failure the empty record is put back, which is what the library leaves there anyway. This is probably the usual case, since a record is normally fresh when it is filled.

Freeing needs a little more care than calling V_FreeBitmap. For a record that was never allocated, V_FreeBitmap leaves ExtraData in place and refers to V_FreeBitmapExtraData. freeBitmap follows V_FreeBitmap with V_InitBitmap, which clears the record, so the pointer to that block is lost. I put the full sequence into one function, discard, and use it both in freeBitmap and in finish(). The extra data are freed separately only when the allocated flag is not set, because V_FreeBitmap already takes care of them for an allocated bitmap.

Lent memory deserves a thought. A bitmap created with TYPE_USER points at pixels that are the caller's, and V_FreeBitmap leaves those alone, so refilling such a record does not touch them. The reverse is a real limit: create must not be given data that lies in pixels which the same record owns, because they are now freed on success. That only worked before because the block leaked, so I state it in the comment there. copy has no such problem, since its pixels are copied before anything is freed.

In listCopy the item is fetched into shared first, and only then is the destination set aside. If the index is wrong, the function returns that result and made has not been touched. listRemove goes through Refill in the same way, so an index of 5 in a list of two items still gives -13 and leaves the record as it was. As everywhere in the binding, Java passes addresses of records that exist, so Refill reads through the address without a null check.

Tests should fill one record twice through each of the five entry points and check that the second bitmap is right. They should also make the second call fail, with a negative width for create and a bad index for the list calls, and check both the code and that the earlier size and pixels are still there. Copying a record onto itself should still return ERROR_INVALID_PARAMETER and leave its pixels intact. The freeing itself is best checked with a leak checker or a counting free callback, including a record that has only extra data.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 using namespace vkj;
+
+namespace {
+
+/// Frees all that a record holds and sets it up empty, so that it can be used again.
+void discard(BITMAPHANDLE* bitmap)
+{
+    // V_FreeBitmap leaves the extra data of a record that was never allocated, and clearing the
+    // record would lose them. Those of an allocated bitmap go with it.
+    if (!V_BitmapIsAllocated(bitmap))
+        V_FreeBitmapExtraData(bitmap);
+    V_FreeBitmap(bitmap);
+    V_InitBitmap(bitmap, BITMAPHANDLE_SIZE, 0, 0, 0);
+}
+
+/// Puts a new bitmap in the place of what a record holds.
+///
+/// The library forgets what was in a record that it fills. So the old contents are kept aside here while it works:
+/// finish() frees them when the new bitmap is there, and puts them back when the operation failed.
+class Refill {
+public:
+    explicit Refill(jlong address) : target_(record(address)), held_(*target_) {}
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    /// What the library is to fill: the record itself, so that callbacks and checks for equal records see the address
+    /// that Java knows.
+    BITMAPHANDLE* target() const { return target_; }
+
+    /// Takes the result of the operation that filled the record, and gives it back unchanged. To be called once.
+    int finish(int result)
+    {
+        // After a failure the library leaves nothing in the record that would have to be freed.
+        if (result == V_SUCCESS)
+            discard(&held_);
+        else
+            *target_ = held_;
+        return result;
+    }
+
+private:
+    BITMAPHANDLE* target_;
+    BITMAPHANDLE held_;
+};
+
+} // namespace
 
 VK_NATIVE(jlong, newRecord)(JNIEnv*, jclass)
 {
@@ -37,10 +82,9 @@
 
 VK_NATIVE(void, freeBitmap)(JNIEnv*, jclass, jlong bitmap)
 {
-    V_FreeBitmap(record(bitmap));
-    // Setting the record up empty again after freeing lets it be used again, and a later
+    // The record itself stays and is empty afterwards, so it can be used again, and a later
     // freeBitmap finds nothing to free.
-    V_InitBitmap(record(bitmap), BITMAPHANDLE_SIZE, 0, 0, 0);
+    discard(record(bitmap));
 }
 
 VK_NATIVE(jint, create)
@@ -48,21 +92,29 @@
  jint perspective, jlong data, jlong bytes)
 {
     const PaletteArgument entries(env, palette);
+    Refill refill(bitmap);
     // A null palette array passes a null palette. data and bytes are handed through unchanged as
-    // the caller's memory.
-    return V_CreateBitmap(record(bitmap), BITMAPHANDLE_SIZE, bits(memory), width, height, depth, order,
-                          entries.entries(), perspective, pointer<void>(data), static_cast<uint64_t>(bytes));
+    // the caller's memory. It must not lie in pixels that this record owns, since they are freed
+    // once the new bitmap is there.
+    return refill.finish(V_CreateBitmap(refill.target(), BITMAPHANDLE_SIZE, bits(memory), width, height, depth, order,
+                                        entries.entries(), perspective, pointer<void>(data),
+                                        static_cast<uint64_t>(bytes)));
 }
 
 VK_NATIVE(jint, copy)(JNIEnv*, jclass, jlong made, jlong source)
 {
-    return V_CopyBitmap(record(made), record(source), BITMAPHANDLE_SIZE);
+    // A record copied onto itself is refused by the library, and then keeps its bitmap.
+    Refill refill(made);
+    return refill.finish(V_CopyBitmap(refill.target(), record(source), BITMAPHANDLE_SIZE));
 }
 
 VK_NATIVE(jint, copyRect)
 (JNIEnv*, jclass, jlong made, jlong source, jint col, jint row, jint width, jint height)
 {
-    return V_CopyBitmapRect(record(made), record(source), BITMAPHANDLE_SIZE, col, row, width, height);
+    // A rectangle that leaves nothing is a success too: the record is empty then.
+    Refill refill(made);
+    return refill.finish(
+        V_CopyBitmapRect(refill.target(), record(source), BITMAPHANDLE_SIZE, col, row, width, height));
 }
 
 VK_NATIVE(jint, copyData)(JNIEnv*, jclass, jlong to, jlong from)
@@ -167,7 +219,9 @@
 
 VK_NATIVE(jint, listRemove)(JNIEnv*, jclass, jlong list, jint index, jlong bitmap)
 {
-    return V_RemoveBitmapListItem(pointer<V_BITMAPLIST>(list), bits(index), record(bitmap));
+    // The item's pixels belong to the record from here on, in place of those it held before.
+    Refill refill(bitmap);
+    return refill.finish(V_RemoveBitmapListItem(pointer<V_BITMAPLIST>(list), bits(index), refill.target()));
 }
 
 VK_NATIVE(jint, listCopy)(JNIEnv*, jclass, jlong list, jint index, jlong made)
@@ -176,7 +230,11 @@
     // shared is filled by the list and never freed here. Copying it into made gives the Java side
     // a record of its own.
     const int result = V_GetBitmapListItem(pointer<V_BITMAPLIST>(list), bits(index), &shared, BITMAPHANDLE_SIZE);
-    return result == V_SUCCESS ? V_CopyBitmap(record(made), &shared, BITMAPHANDLE_SIZE) : result;
+    if (result != V_SUCCESS)
+        return result;
+    // Only now is there something to copy, so a wrong index does not touch made at all.
+    Refill refill(made);
+    return refill.finish(V_CopyBitmap(refill.target(), &shared, BITMAPHANDLE_SIZE));
 }
 
 VK_NATIVE(jint, listDelete)(JNIEnv*, jclass, jlong list, jint index, jint count)
